The frame delivery tests check a delivered buffer against the known raw-clip pattern in two different ways. Some walk the pixels in hand-written loops and report where a mismatch is. Others compare whole pixel vectors inside EXPECT_TRUE, so a failure says only that the result was false. Every whole-frame comparison against the pattern should be made the same way, and a failure should give the memory row, the x position and both pixel values. Row order, padding checks and the strictness of each existing check must stay as they are, because these tests pin the layout hosts read.

Five places in these tests ask whether a buffer holds frame 0 of the pattern, and they ask it in two styles. WithoutFlipTheBottomRowComesFirst and FlipPutsTheTopRowFirstInPlace use nested loops over row and x with ASSERT_EQ on each pixel. OddWidthFrameMatchesThePattern and both halves of the top-down test convert the buffer with frameFromBuffer and compare its pixels with those of patternFrame inside EXPECT_TRUE. The rule is the same in every case; only the size and the row order differ.

The second style is the weaker one when something breaks. EXPECT_TRUE on a vector comparison yields a plain bool, so the failure shows the expression and the word false. For a 321 × 241 frame that gives no hint whether one pixel is off, a row is shifted or the whole picture is upside down. The loops do name the memory row and x, but each copy spells out its own row mapping: 2 - row in one test and row in the other.

I will put the comparison into one helper, holdsPattern, which takes the buffer, the width, the height and a bottomUp flag. It walks the memory rows, maps each to a picture row, and stops at the first pixel that differs. The flag has the same meaning as the last argument of frameFromBuffer, so the comment in the odd-width test about asking for bottom-up reading stays true. The helper reads through pixelAt, which the loops already use and which takes the padded row size into account, so padding bytes never take part in the comparison.

The helper returns a ::testing::AssertionResult instead of asserting internally. An ASSERT_EQ inside a void helper would leave only the helper, and the calling test would carry on unless the call were wrapped. With a returned result, each caller keeps its own severity: the two loop-based tests use ASSERT_TRUE and still stop there, while the other three keep EXPECT_TRUE and continue. The reported source line is also the one in the test. I considered moving everything to frameFromBuffer and patternFrame instead, but that would lose the position the loops report today.

Take the 5 × 3 frame without flip. Today memory rows 0, 1 and 2 are compared with picture rows 2, 1 and 0 through 2 - row. With bottomUp true the helper computes height - 1 - row, which gives the same 2, 1 and 0. For the 241-row frame, memory row 0 maps to picture row 240 and row 120 maps to itself, which agrees with the separate middle-row check that follows. With bottomUp false, row and picture row are equal, as the flipped and top-down cases need.

Now suppose the pixel at memory row 1, x 2 of the top-down frame were wrong. The present check fails with nothing beyond the false comparison. The new one fails with "memory row 1, x 2: got" followed by both pixels as PrintToString renders them. Bgr has no stream operator, so gtest most likely prints its bytes, which is still enough to recognise swapped channels or a neighbouring pixel.

The flip test needs some care because its loop does two jobs: it compares pixels and it checks the marker in each row's padding byte. The marker check has to remain, since the pattern comparison skips padding, so it keeps its own short loop over the three rows. Markers are then checked after all the pixels instead of row by row. That matters only in a run where a pixel is already wrong, because the test then stops before any marker is looked at. Null buffers need no new handling, since each of these tests asserts a usable address before comparing.

No new test case is called for, because the existing ones exercise both row orders, an odd width and height, and padded rows. What they must keep pinning down is that every pixel is compared exactly, without a tolerance. The equivalence relies on patternFrame being built from patternPixel, which is how the test media header describes it. The helper sits in the anonymous namespace, so no other test file is affected.

@@ -22,6 +22,24 @@
     // starts at 16 + 6 = 22.
     const unsigned char* p = data + memoryRow * testmedia::paddedRowBytes(width) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// Whether a delivered buffer holds frame 0 of the pattern, padding aside. With `bottomUp` the first
+// row in memory is the picture's bottom row. A failure names the first pixel that differs.
+::testing::AssertionResult holdsPattern(const unsigned char* data, int width, int height, bool bottomUp)
+{
+    for (int row = 0; row < height; ++row) {
+        const int y = bottomUp ? height - 1 - row : row;
+        for (int x = 0; x < width; ++x) {
+            const Bgr got = pixelAt(data, width, row, x);
+            const Bgr expected = testmedia::patternPixel(x, y, 0);
+            if (!(got == expected))
+                return ::testing::AssertionFailure()
+                       << "memory row " << row << ", x " << x << ": got " << ::testing::PrintToString(got)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 MORImageStruct grab(CCaptureSession& session)
@@ -80,10 +98,7 @@
     ASSERT_NE(image.data, kUntouched);
     // The address handed out is the pipeline's global frame buffer, not a copy.
     EXPECT_EQ(image.data, g_pFrameBuffer);
-    for (int row = 0; row < 3; ++row)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(pixelAt(image.data, 5, row, x), testmedia::patternPixel(x, 2 - row, 0))
-                << "memory row " << row << ", x " << x;
+    ASSERT_TRUE(holdsPattern(image.data, 5, 3, true));
 
     // A second start on a started session keeps the frame it has.
     EXPECT_EQ(session.startCapture(), S_OK);
@@ -113,12 +128,9 @@
         // shows it is flipped only once.
         MORImageStruct image = grab(session);
         ASSERT_EQ(image.data, delivered) << "the flip works in the pipeline's own buffer";
-        for (int row = 0; row < 3; ++row) {
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(pixelAt(image.data, 5, row, x), testmedia::patternPixel(x, row, 0))
-                    << "memory row " << row << ", x " << x;
+        ASSERT_TRUE(holdsPattern(image.data, 5, 3, false));
+        for (int row = 0; row < 3; ++row)
             EXPECT_EQ(image.data[row * pitch + 15], 0xA0 + row);
-        }
     }
 }
 
@@ -136,8 +148,7 @@
         ASSERT_NE(image.data, nullptr);
         // The last argument asks for bottom-up reading, which is right only when no flip was
         // requested.
-        testmedia::Frame frame = testmedia::frameFromBuffer(image.data, 321, 241, flip == 0);
-        EXPECT_TRUE(frame.pixels == testmedia::patternFrame(321, 241).pixels);
+        EXPECT_TRUE(holdsPattern(image.data, 321, 241, flip == 0));
         // The middle row of an odd height stays where it was.
         EXPECT_EQ(pixelAt(image.data, 321, 120, 7), testmedia::patternPixel(7, 120, 0));
     }
@@ -217,8 +228,7 @@
         ASSERT_EQ(image.data, g_pFrameBuffer);
         ASSERT_NE(image.data, nullptr);
         // Without flip the top-down frame is handed out as it is, read top row first.
-        EXPECT_TRUE(testmedia::frameFromBuffer(image.data, 5, 3, false).pixels ==
-                    testmedia::patternFrame(5, 3).pixels);
+        EXPECT_TRUE(holdsPattern(image.data, 5, 3, false));
     }
     {
         Session session;
@@ -229,8 +239,7 @@
         // With flip and no header the frame is not handed out at all.
         EXPECT_EQ(image.data, nullptr);
         // The buffer was not touched.
-        EXPECT_TRUE(testmedia::frameFromBuffer(g_pFrameBuffer, 5, 3, false).pixels ==
-                    testmedia::patternFrame(5, 3).pixels);
+        EXPECT_TRUE(holdsPattern(g_pFrameBuffer, 5, 3, false));
     }
 }
 
